The stock benchmark's closing check can pass without having compared anything. If store 1 has no stock rows, or its stock cannot be read, it still reports "stock kept" and may exit with 0. A failed recalculation also goes unnoticed when a later one succeeds. In these cases the benchmark should stop with the reason on stderr and exit code 1, without a recalculation line, so that its verdict can be trusted.

The closing check opens StoreStockSql(1) into before, runs RecalculateStock(1) five times, opens the same select into after and compares the two. Neither open() call has its result looked at. A data set whose open fails is closed and has no rows, so two failed reads give 0 == 0 for the record counts, the loop body does not run, and same stays true. A store without stock rows takes the same path. The lambda also assigns r in each round, so only the fifth result reaches the return statement, and r.error is not printed at all.

Take a store 1 with no rows in kv_raktmenny. RecalculateStock creates no rows, so it probably succeeds with rows at 0. The present lines then print "0 rows set, stock kept" and return 0, although nothing was compared. With the new lines the first read prints "store 1 has no stock rows" and main returns 1 before any recalculation is timed. As a second example, let the second of the five rounds fail and the others succeed: today r.ok is true at the end and the exit code is 0 if the stock matches. Afterwards the program prints "1 of 5 recalculations failed" with the text from r.error and returns 1.

I put the read into a small function, readStock, because the before and after sides need the same two refusals: the select failed, or it returned no rows. Adding only a recordCount() > 0 condition to same would be shorter, but it would print "STOCK CHANGED" for a store that could not be read, which is a different false statement. The function fills a hash from c_id to the rm_menny quantity as Money, so the comparison is exact and pairs each quantity with its product instead of with its position in the list. A product that disappears from one side still makes the two hashes unequal.

For the recalculation I count failures and keep the last error text, then stop before the report. A failed run changes nothing in the database, so its time is not the time of a recalculation and the median over such rounds would mislead. The price is that the line "recalculation of one store" is missing when a round fails, which I accept because the reason is on stderr instead. Once that exit is in place, r.ok is true whenever the final return is reached, so the return value depends on same alone. A real difference in quantities still prints "STOCK CHANGED" and returns 1, and a good run still prints the same line and returns 0.

The cases worth trying are a normal database, which must end with "stock kept" and 0, and one whose kv_raktmenny is emptied for store 1 after the timed movements, which create rows, and before the closing check, which must end with 1 and the message about missing rows. A read-only connection would exercise the failing recalculation, since RecalculateStock reports that as an error. The benchmark has no switch for it, so that case has to be forced by hand.

@@ -67,6 +67,25 @@
                       .arg(Products)) &&
            kvbench::run(
                c, QStringLiteral("analyze table kv_bufe, kv_bevetelezes, kv_raktmenny, kv_cikk"));
+}
+
+// The stock of one store by product id. False with the reason shown when it cannot be read or the
+// store has no stock row: there is nothing to compare then.
+bool readStock(DbConnection& c, int storeId, QHash<int, Money>* stock) {
+    DataSet q(&c);
+    QString err;
+    if (!q.open(StockService::StoreStockSql(storeId), &err)) {
+        std::fprintf(stderr, "reading the stock failed: %s\n", qPrintable(err));
+        return false;
+    }
+    if (q.isEmpty()) {
+        std::fprintf(stderr, "store %d has no stock rows\n", storeId);
+        return false;
+    }
+    for (int i = 0; i < q.recordCount(); ++i)
+        stock->insert(q.valueAt(i, QStringLiteral("c_id")).toInt(),
+                      Money::fromVariant(q.valueAt(i, QStringLiteral("rm_menny"))));
+    return true;
 }
 } // namespace
 
@@ -152,16 +171,27 @@
                     }));
 
     // The recalculation of one store must keep what the documents gave before.
-    DataSet before(&c);
-    before.open(StockService::StoreStockSql(1));
+    QHash<int, Money> before, after;
+    if (!readStock(c, 1, &before))
+        return 1;
     RecalculationResult r;
-    const kvbench::Figures recalc = kvbench::measure(5, [&](int) { r = stock.RecalculateStock(1); });
-    DataSet after(&c);
-    after.open(StockService::StoreStockSql(1));
-    bool same = before.recordCount() == after.recordCount();
-    for (int i = 0; same && i < before.recordCount(); ++i)
-        same = before.valueAt(i, QStringLiteral("rm_menny")) == after.valueAt(i, QStringLiteral("rm_menny"));
+    int failed = 0;
+    const kvbench::Figures recalc = kvbench::measure(5, [&](int) {
+        r = stock.RecalculateStock(1);
+        if (!r.ok) {
+            ++failed;
+            err = r.error;
+        }
+    });
+    // A failed run changes nothing, so the stock would look kept and the times mean nothing.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of 5 recalculations failed: %s\n", failed, qPrintable(err));
+        return 1;
+    }
+    if (!readStock(c, 1, &after))
+        return 1;
+    const bool same = before == after;
     kvbench::report("recalculation of one store", recalc,
                     QStringLiteral("%1 rows set, %2").arg(r.rows).arg(same ? "stock kept" : "STOCK CHANGED"));
-    return r.ok && same ? 0 : 1;
+    return same ? 0 : 1;
 }
